The SIO fuzz target sets the card ejection after a state load from bit 2 of byte 0, but no operation in an input ever saves or loads a state, so the bit leads nowhere. Loading a savestate takes in outside data, and SIO and SIO2 promise to refuse a damaged record and keep their state.

Let inputs save the SIO and SIO2 state, load it back intact or damaged, and go on sending commands afterwards. A refused record that still alters its unit must count as a finding. Ejection timing must depend on the input, not on the host's clock.

The target turns its input into a sequence of register writes, FIFO traffic and SIO bytes. Byte 0 also carries a bit described as the card ejection after a state load, and the set-up copies it into EmuConfig.McdEnableEjection. The opcode list ends at 8, however, and none of the operations 0 to 8 loads a state. The flag is therefore set for half of all possible first bytes without any operation that the flag is documented to affect.

The gap matters because a savestate is outside input just as much as guest traffic is. sioLoadState and sio2LoadState each take a whole record holding counts, states and positions, and SIO and SIO2 then use those values to index their buffers. Both declare the same contract: a damaged record is refused with Exception::BadStream, and the unit keeps its state. The guest-side operations can only reach states that a command sequence produces, so they never test that checking.

I want three new operations. Operation 9 saves, operation 10 loads with optional damage, and operation 11 moves the clock. Save and load are separate because the interesting cases lie between them. The guest can write to a card after the save, which makes its checksum differ when the state is loaded, and with bit 2 set that is exactly the condition for an ejection. A single operation that saved and immediately reloaded would see matching checksums unless it falsified them.

If an input loads before it has saved anything, the load first saves the current state and then uses that. The alternative is to save at the start of every input, but sioSaveCardChecksums probably reads both card files to compute its sums, and most inputs would pay for that without using it. Saving on demand keeps a short input meaningful, and fuzzers favour short inputs. The load works on a copy of the saved state, so the damage from one load does not carry over into the next.

Random byte offsets would be a poor way to damage the records. Sio2State is 8628 bytes long and 8448 of them are the reply buffer, so nearly all damage would land in plain data that can hold any value. I therefore replace whole 32-bit words and leave the buffers out. The candidates are the 14 words of SioState from packetSize to the end, the 45 words of Sio2State before buf, and the two checksums that are actually used, at indexes 0 and 8. That makes 61 targets, which one byte selects by remainder.

A load can replace up to seven words, because the count is taken modulo 8. Zero is a useful count, since it gives an intact load. Several words in one load matter too, because a check may compare two fields, such as a read position against a received count, and changing only one of them could be caught where changing both to match would pass. If the input ends in the middle of the list, the load goes ahead with the words already read, in the same way that the byte operations stop when their operands run out.

On refusal I compare the unit's live record with a copy taken just before the call and abort if any byte differs. Byte comparison is sound only when the structure has no padding, so a static_assert on has_unique_object_representations_v states that requirement and needs the type_traits header. The message names the unit, so that a crash report shows which of the two loaders broke its promise.

The handler is catch (...) rather than a handler for BadStream. The class is named in the headers' comments, but I would have to confirm which header declares it, and the state comparison is what I am after in any case. The cost is that a different exception type is tolerated as long as the record is untouched. Memory errors and wx assertions still end the run, because they do not arrive as exceptions.

Two things I deliberately do not check. I do not require that a loaded record equals sio afterwards, because the interface does not promise that the loader stores it unchanged. I also do not abort when an intact save is refused: the interface promises refusal of damage, and whether every state a guest can reach passes the checks is a separate question that would have to be settled in the loaders first. An input that shows such a refusal is still harmless here.

SIO and SIO2 are loaded one after the other, and a refusal by the first does not skip the second. Their records are validated separately, so combining a kept SIO state with a newly loaded SIO2 state tests whether either unit quietly relies on the other's values. The following operations then run on whatever was accepted, so a position that passes the check but lies outside a buffer shows up at the next FIFO or SIO read under the sanitizer.

The ejection also depends on sioClockMilliseconds, which tests may replace. With the real clock, the same input could find a card present in one run and ejected in the next, and a finding might not reproduce. I install a clock that moves only when operation 11 adds a 16-bit number of milliseconds. Between inputs it jumps forward by an hour and never goes back. If SIO remembers a time from an earlier input, that time is then at least an hour old, whereas rewinding to a fixed value could make the clock appear to run backwards.

As an example, take the bytes 04 09 0a 01 37 ff ff ff ff. Today opcode 09 modulo 9 is 0, so the target writes 0xff37010a to SIO2's CTRL register. The next ff gives 255 modulo 9, which is 3, and sends a single FIFO byte. With the new operations, 09 saves the state and 0a loads it with one damaged word. Position 0x37 is 55, which is word 41 of the SIO2 record after subtracting SIO's 14. That word is readIndex, at offset 0xa4, and it becomes -1. sio2LoadState should refuse it, and sio2 must then be unchanged.

A second example is the operation 0b e8 03. Today 11 modulo 9 is 2, so the target takes e8 as a SEND1/SEND2 index and looks for a four-byte value. In the new scheme it advances the clock by 1000 milliseconds. Both examples show the one compatibility cost: most opcode bytes of 9 and above change their meaning because the remainder is now taken by 12. Bytes 0 to 8 keep theirs, so seeds written with the documented opcodes still do the same thing, but a corpus grown by the fuzzer should be minimised again.

For seeds, I would pin down an intact save and load, a load with a bad readIndex, and one with an unlisted mcdState at position 2. A fourth would have bit 2 set and the checksum at position 59 replaced, followed by card commands and clock steps. The existing check that both card files keep their size still runs at the end of every input, and it now also covers card writes made after a load, including those that start from a damaged but accepted sector number.

@@ -4,11 +4,18 @@
 // header in port 1); whatever the guest sends, neither file may change its size, and no reply may be read or
 // written outside SIO's and SIO2's buffers.
 //
+// The state of both units can also be saved and loaded again between the commands, as a savestate does, with
+// some of its words damaged on the way. A unit that refuses its record must keep the state it had. SIO's clock
+// moves only by the input's own clock steps, so an input does the same in every run.
+//
 // Input: byte 0 sets the multitaps (bits 0 and 1) and the card ejection after a state load (bit 2); then
 // operations, each an opcode byte and its operands:
 //   0 SIO2 CTRL (4 bytes)       1 SEND3[n] (1 + 4 bytes)    2 SEND1/SEND2[n] (1 + 4 bytes)
 //   3 FIFO bytes (count, bytes) 4 FIFO reads (count)        5 RECV1/RECV3 reads
 //   6 SIO control (2 bytes)     7 SIO bytes (count, bytes)  8 SIO reads (count)
+//   9 state save               10 state load (count of damaged words, 1 + 4 bytes for each)
+//  11 clock step (2 bytes, milliseconds)
+// A state load without an earlier save takes the state of that moment.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -100,6 +108,88 @@
 };
 
 constexpr u32 Page8 = 0x1f808000;
+
+// SIO's clock while fuzzing. It never goes back: every input starts an hour after the end of the one before,
+// so that a time remembered from an earlier input is long past.
+constexpr u64 InputGapMilliseconds = 60 * 60 * 1000;
+u64 clockMilliseconds = 0;
+
+u64 FuzzClock()
+{
+	return clockMilliseconds;
+}
+
+// After a refused load: the unit's record must be what it was before.
+template <typename Record>
+void CheckKept(const Record& now, const Record& before, const char* unit)
+{
+	static_assert(std::has_unique_object_representations_v<Record>); // no padding, so bytes can be compared
+	if (std::memcmp(&now, &before, sizeof(Record)) != 0)
+	{
+		std::fprintf(stderr, "%s refused a state but changed its own\n", unit);
+		std::abort();
+	}
+}
+
+// What a savestate holds of SIO and SIO2.
+struct SavedState
+{
+	SioState sioRecord;
+	Sio2State sio2Record;
+	u64 checksums[16];
+
+	void Take()
+	{
+		sioRecord = sio;
+		sio2Record = sio2;
+		sioSaveCardChecksums(checksums);
+	}
+
+	// Replaces one word: of SIO's record behind its buffer, of SIO2's record before its buffer, or one of the
+	// two checksums in use. The buffers are left out, since any byte is valid in them.
+	void Damage(u8 where, u32 value)
+	{
+		constexpr size_t SioStart = offsetof(SioState, packetSize);
+		constexpr size_t SioWords = (sizeof(SioState) - SioStart) / sizeof(u32);
+		constexpr size_t Sio2Words = offsetof(Sio2State, buf) / sizeof(u32);
+		size_t word = where % (SioWords + Sio2Words + 2);
+		if (word < SioWords)
+		{
+			std::memcpy(reinterpret_cast<u8*>(&sioRecord) + SioStart + word * sizeof(u32), &value, sizeof(value));
+			return;
+		}
+		word -= SioWords;
+		if (word < Sio2Words)
+		{
+			std::memcpy(reinterpret_cast<u8*>(&sio2Record) + word * sizeof(u32), &value, sizeof(value));
+			return;
+		}
+		checksums[(word - Sio2Words) * 8] = value; // slot 0 of port 0 or of port 1
+	}
+
+	// Each unit checks its own record, so SIO2's is loaded even when SIO refuses.
+	void Load() const
+	{
+		const SioState sioBefore = sio;
+		try
+		{
+			sioLoadState(sioRecord, checksums);
+		}
+		catch (...)
+		{
+			CheckKept(sio, sioBefore, "SIO");
+		}
+		const Sio2State sio2Before = sio2;
+		try
+		{
+			sio2LoadState(sio2Record);
+		}
+		catch (...)
+		{
+			CheckKept(sio2, sio2Before, "SIO2");
+		}
+	}
+};
 
 struct Reader
 {
@@ -138,14 +228,18 @@
 	EmuConfig.McdEnableEjection = data[0] & 4;
 	sioReset();
 	std::memset(&sio2, 0, sizeof(sio2));
+	sioClockMilliseconds = FuzzClock;
+	clockMilliseconds += InputGapMilliseconds;
 
 	Reader in{data + 1, size - 1};
 	u8 op, n, b;
 	u32 w;
 	volatile u32 sink = 0;
+	SavedState saved{};
+	bool isSaved = false;
 	while (in.Byte(op))
 	{
-		switch (op % 9)
+		switch (op % 12)
 		{
 			case 0:
 				if (in.Word(w))
@@ -179,10 +273,30 @@
 					while (n-- > 0 && in.Byte(b))
 						sioWriteByte(b, 0);
 				break;
-			default:
+			case 8:
 				if (in.Byte(n))
 					while (n-- > 0)
 						sink = sink + sioReadByte();
+				break;
+			case 9:
+				saved.Take();
+				isSaved = true;
+				break;
+			case 10:
+				if (in.Byte(n))
+				{
+					if (!isSaved)
+						saved.Take();
+					isSaved = true;
+					SavedState loaded = saved; // the damage is for this load only
+					for (n %= 8; n > 0 && in.Byte(b) && in.Word(w); --n)
+						loaded.Damage(b, w);
+					loaded.Load();
+				}
+				break;
+			default:
+				if (in.Byte(n) && in.Byte(b))
+					clockMilliseconds += static_cast<u16>(n | b << 8);
 				break;
 		}
 	}
